The test of a producer's first minutes walks through the info line, a knob, a filter menu, "Show wave", drawing with undo and the about screen in one window. One failed assertion therefore hides everything after it, and a stray effect of one task can carry into the next. Give these tasks tests of their own, each in a freshly opened window that starts without the pointer over it; the single test's name goes away. Keep its checks, and also cover dragging the knob down, the filter and the LFO being switched off by the host, and controls and waves that must stay untouched.

`AProducersFirstMinutes` is one test with six stories in it. It reads the info line, drags filter 1's cutoff knob, picks a type for filter 2, shows LFO 2's wave, draws and undoes a point, and opens the about screen. All of this happens in the one window that the fixture opened. The checks are good, but they report badly. If `ASSERT_NE(undo, nullptr)` fails, the test returns and the about screen is never looked at. The only name in the report is that of the whole walk.

The second weakness is that the stories lean on each other. The knob section uses the `knob` reference from the info line section, and it presses the button without moving the pointer, because the section before left the pointer on the knob. The "Show wave" check reads `line`, which is declared at the very top. The drawing section draws into wave index 2 only because the "Show wave" section has just brought that wave up. None of these dependencies is stated, so reordering or disabling one section quietly changes what another one tests.

I therefore want one test per task, each with its own window. The existing fixture, `ProductWindow`, already opens a window per test, so the natural step is a derived fixture, `ProductWindowInUse`, in the same way that `ProductWindowNeverRun` derives from it. A lighter alternative is `SCOPED_TRACE` around each section. That would name the section that failed, but a fatal assertion would still end the walk and the shared state would remain.

Opening several windows in one process raises a question that the single walk does not have: where the pointer is when a window opens. The previous test may have left it above the place where the next window appears, and the new window could then start with a control hovered. For the info line test this matters directly, because `opening` must be the text shown with no help on it. Moving the pointer away after the window is open would make `opening` depend on the exit handling that the same test is meant to check.

For that reason the pointer is moved before the window exists. `ProductWindow` gets a second constructor parameter, `pointerAway`, which defaults to false. When it is true, the constructor first moves the pointer to (4, 4), above and to the left of the window's corner at (20, 20). I leave the default alone for the picture tests on purpose. They compare against an approved picture, and I see no reason to alter the conditions under which they open their windows.

Each new test needs a desktop peer just as the long one does, so the `ASSERT_NE` on `getPeer()` goes into `SetUp`. A fatal failure there makes the framework skip the test body, so the check protects every test of the fixture without being repeated. It could not go into the constructor, because the fatal assertion macros contain a return with a void expression, which constructors do not allow.

The press, move and release sequence appears twice today, once for the cutoff knob and once in `dragAndDraw`. A third use for the downward drag would be one too many, so it becomes a small `drag` helper beside `click`. It moves to the start point, presses, moves to the end point and releases, which is exactly what `dragAndDraw` does by hand. In the knob test the explicit first move is also what removes the dependency on where the pointer was before.

The knob test should say more than it does now. Suppose the cutoff starts at 0.40, as an example. Today the check passes for any value above 0.45 after the upward drag, so a knob that raised its value for movement in either direction would pass as well. The new test keeps that bound, stores the result as `raised`, drags 20 pixels down from the same press point and expects a value below `raised`. There is always room for that, because `raised` lies more than 0.05 above a value that cannot be negative. I do not demand the exact starting value, since the drag speed is the knob's own business. The test also checks that filter 2's cutoff has not moved.

The filter menu section keeps its checks: step 0 and a grey resonance first, then step 6 and an active one. What it lacks is the way back. The editor applies its greying rules to every change that is delivered to it, whichever thread set it, so a host that writes 0.0 to `filter2Type` should turn the resonance grey again. With 0.0 the step is 0, the same state in which the test asserts at its start that the knob is inactive. Under the present lines, an editor that activates the knob and never greys it again passes.

"Show wave" and drawing both need wave 3 in the view, so the fixture gets `showWaveThree`. It sets `lfo2Wave` to 3/11, clicks the button of LFO 2 and asserts that the visible wave is index 2. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the drawing test would go on to click into the wrong wave and produce misleading failures. The info line check for "Show wave 3." stays in the test that is about the button.

The same button has a second documented behaviour: it does nothing while the LFO is off. After wave 3 is shown, the test sets `lfo2Wave` to 0.0 and clicks again, and the visible wave must still be index 2. An editor that fell back to the first wave for an LFO that is off would show index 0 there and fail. The present lines never press the button in that state.

For drawing I keep the same free spot and the same wave, so the existing comparison with `before` holds as it does today. I add a comparison of wave index 0 after the point is drawn and again after the undo, since both operations belong to the visible wave alone. The search for the undo button moves into the fixture as `undoButton`. It still matches on x equal to 851 and still keeps the last match, so it finds the button that the present loop finds.

The about screen test also gains one check. The click that closes the screen lands at (60, 60), and the wave view begins at (29, 21) in the editor, so that click is probably right above the drawing area. If it fell through to the view, it could draw a point into the user's wave. The test therefore takes the visible wave's values before the logo is clicked and expects the same values after the screen has closed. The four visibility checks remain as they are.

Two consequences should be known. Anyone who selects `AProducersFirstMinutes` by name has to switch to the names in `ProductWindowInUse`. The run also takes longer, because each task opens its own window and waits for it, and the pointer commands wait as well. I accept that for tests that fail separately and say what broke. `dragAndDraw` keeps its start and end points and its order of actions, so the comparison between zoom levels rests on the same movement as before.

@@ -26,6 +26,13 @@
     moveTo(screen);
     xdotool("click 1");
 }
+void drag(juce::Point<int> from, juce::Point<int> to)
+{
+    moveTo(from);
+    xdotool("mousedown 1");
+    moveTo(to);
+    xdotool("mouseup 1");
+}
 
 juce::Point<int> centreOf(juce::Component& component) { return component.getScreenBounds().getCentre(); }
 
@@ -59,8 +66,12 @@
 
 struct ProductWindow : ::testing::Test
 {
-    explicit ProductWindow(bool played = true)
-    {
+    // The pointer is wherever the test before left it, unless pointerAway puts it above and to the
+    // left of the window, whose corner is at (20, 20), before the window opens.
+    explicit ProductWindow(bool played = true, bool pointerAway = false)
+    {
+        if (pointerAway)
+            moveTo({ 4, 4 });
         processor.setCurrentProgram(0);
         if (played)
             processor.playBlocks(4);
@@ -110,9 +121,39 @@
     expectApprovedPicture(ed().createComponentSnapshot(ed().getLocalBounds(), true, 1.0f), "editor.png", "editor-never-run.png");
 }
 
-TEST_F(ProductWindow, AProducersFirstMinutes)
-{
-    ASSERT_NE(ed().getPeer(), nullptr);
+// A producer's first minutes, one task per test: each has a freshly opened window with the pointer
+// beside it, so that no task rests on what another one left behind.
+struct ProductWindowInUse : ProductWindow
+{
+    ProductWindowInUse() : ProductWindow(true, true) {}
+
+    void SetUp() override { ASSERT_NE(ed().getPeer(), nullptr); }
+
+    WaveComponent& waveView() { return *ed().getWaveControl()->getWaveComponent(); }
+
+    // Gives LFO 2 wave 3 and brings it into the wave editor with the LFO's "Show wave" button.
+    void showWaveThree()
+    {
+        processor.setParameter(lfo2Wave, 3.0f / 11.0f);
+        runMessageLoop(200);
+        click(centreOf(*ed().getShowWaveButton(2)));
+        runMessageLoop(200);
+        ASSERT_EQ(waveView().getVisibleWave(), 2);
+    }
+
+    // The toolbar's undo button, known by its place; null when there is none.
+    ButtonControl* undoButton()
+    {
+        ButtonControl* undo = nullptr;
+        for (auto* child : ed().getBackgroundPanel().getChildren())
+            if (auto* button = dynamic_cast<ButtonControl*>(child); button != nullptr && button->getX() == 851)
+                undo = button;
+        return undo;
+    }
+};
+
+TEST_F(ProductWindowInUse, TheInfoLineShowsTheHelpUnderThePointer)
+{
     auto& line = ed().getInfoLabel();
 
     // Help on the info line under the pointer; a knob has none, and the line goes back.
@@ -122,15 +163,26 @@
     auto& knob = control<KnobUnit>(filter1Cutoff).getKnob();
     moveTo(centreOf(knob));
     EXPECT_EQ(line.getText(), opening);
-
-    // Filter 1's cutoff knob, dragged up.
+}
+
+// Filter 1's cutoff knob, dragged up and then down; filter 2's cutoff stays where it is.
+TEST_F(ProductWindowInUse, DraggingAKnobMovesItsOwnParameterBothWays)
+{
     const float cutoff = processor.getParameter(filter1Cutoff);
-    const auto press = centreOf(knob);
-    xdotool("mousedown 1");
-    moveTo(press.translated(0, -20));
-    xdotool("mouseup 1");
-    EXPECT_GT(processor.getParameter(filter1Cutoff), cutoff + 0.05f);
-
+    const float otherCutoff = processor.getParameter(filter2Cutoff);
+    const auto press = centreOf(control<KnobUnit>(filter1Cutoff).getKnob());
+
+    drag(press, press.translated(0, -20));
+    const float raised = processor.getParameter(filter1Cutoff);
+    EXPECT_GT(raised, cutoff + 0.05f);
+
+    drag(press, press.translated(0, 20));
+    EXPECT_LT(processor.getParameter(filter1Cutoff), raised);
+    EXPECT_EQ(processor.getParameter(filter2Cutoff), otherCutoff);
+}
+
+TEST_F(ProductWindowInUse, TheFilterTypeDecidesWhetherTheResonanceIsGrey)
+{
     // Filter 2 is off: resonance grey until "12dB Peak" is picked from the type menu.
     ASSERT_EQ(processor.getParameterObject(filter2Type)->stepIndex(), 0);
     EXPECT_FALSE(control<KnobUnit>(filter2Res).getKnob().isActive());
@@ -143,36 +195,60 @@
     EXPECT_EQ(processor.getParameterObject(filter2Type)->stepIndex(), 6);
     EXPECT_TRUE(control<KnobUnit>(filter2Res).getKnob().isActive());
 
-    // LFO 2's "Show wave".
-    processor.setParameter(lfo2Wave, 3.0f / 11.0f);
+    // The host switches the filter off: grey again.
+    processor.setParameter(filter2Type, 0.0f);
+    runMessageLoop(200);
+    EXPECT_EQ(processor.getParameterObject(filter2Type)->stepIndex(), 0);
+    EXPECT_FALSE(control<KnobUnit>(filter2Res).getKnob().isActive());
+}
+
+TEST_F(ProductWindowInUse, ShowWaveBringsUpTheLfosWaveAndDoesNothingWhenTheLfoIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(showWaveThree());
+    EXPECT_EQ(ed().getInfoLabel().getText(), "Show wave 3.");
+
+    processor.setParameter(lfo2Wave, 0.0f);
     runMessageLoop(200);
     click(centreOf(*ed().getShowWaveButton(2)));
     runMessageLoop(200);
-    EXPECT_EQ(line.getText(), "Show wave 3.");
-    EXPECT_EQ(ed().getWaveControl()->getWaveComponent()->getVisibleWave(), 2);
-
-    // A point drawn into a free area of the wave, and undone with the toolbar.
+    EXPECT_EQ(waveView().getVisibleWave(), 2);
+}
+
+// A point drawn into a free area of the wave, and undone with the toolbar; wave 1, which is not
+// shown, keeps its points throughout.
+TEST_F(ProductWindowInUse, ADrawnPointIsUndoneWithTheToolbar)
+{
+    ASSERT_NO_FATAL_FAILURE(showWaveThree());
     const auto before = waveValues(processor, 2);
+    const auto hiddenWave = waveValues(processor, 0);
     auto& wave = *ed().getWaveControl();
     click(wave.getScreenPosition() + juce::Point<int>(wave.getWidth() / 4, wave.getHeight() - 30));
     runMessageLoop(200);
     EXPECT_NE(waveValues(processor, 2), before);
-    ButtonControl* undo = nullptr;
-    for (auto* child : ed().getBackgroundPanel().getChildren())
-        if (auto* button = dynamic_cast<ButtonControl*>(child); button != nullptr && button->getX() == 851)
-            undo = button;
+    EXPECT_EQ(waveValues(processor, 0), hiddenWave);
+
+    auto* undo = undoButton();
     ASSERT_NE(undo, nullptr);
     click(centreOf(*undo));
     runMessageLoop(200);
     EXPECT_EQ(waveValues(processor, 2), before);
-
-    // The logo opens the about screen; a click on it brings the controls back.
+    EXPECT_EQ(waveValues(processor, 0), hiddenWave);
+}
+
+TEST_F(ProductWindowInUse, TheLogoOpensTheAboutScreenAndAClickClosesIt)
+{
+    const int shownWave = waveView().getVisibleWave();
+    const auto points = waveValues(processor, shownWave);
+
+    // The logo opens the about screen; a click on it brings the controls back and draws nothing
+    // into the wave.
     click(centreOf(*ed().getLogo()));
     EXPECT_TRUE(ed().getSplash()->isVisible());
     EXPECT_FALSE(ed().getBackgroundPanel().isVisible());
     click(ed().getSplash()->getScreenPosition() + juce::Point<int>(60, 60));
     EXPECT_FALSE(ed().getSplash()->isVisible());
     EXPECT_TRUE(ed().getBackgroundPanel().isVisible());
+    EXPECT_EQ(waveValues(processor, shownWave), points);
 }
 
 //==================================================================================================
@@ -229,10 +305,7 @@
     auto& editor = **zoomed.editor;
     auto& knob = dynamic_cast<KnobUnit*>(editor.getControls(filter1Cutoff).front())->getKnob();
     const auto press = zoomed.layoutPointOf(knob, knob.getLocalBounds().getCentre());
-    moveTo(zoomed.onScreen(press));
-    xdotool("mousedown 1");
-    moveTo(zoomed.onScreen(press.translated(0, -20)));
-    xdotool("mouseup 1");
+    drag(zoomed.onScreen(press), zoomed.onScreen(press.translated(0, -20)));
 
     auto& wave = *editor.getWaveControl();
     click(zoomed.onScreen(zoomed.layoutPointOf(wave, { wave.getWidth() / 4, wave.getHeight() - 30 })));
